The direct reader for the level lists gives up on the whole text as soon as the object holds a member that is not a list of names. One harmless extra, such as a version number, a note or a small settings object, sends both lists through the general JSON parser, at about 2,000 instructions a name, in a file that start-up reads first of all. Members other than the two lists should not cost that when they hold ordinary strings, plain numbers, true, false, null, or modestly nested lists and objects. The lists read, and the refusal of malformed text, must stay as they are.

PlainLists exists for speed. Its comment says that start-up reads the lists first of all and that a general JSON parser spends about 2,000 instructions a name. Whatever the class does not recognise goes to that parser, which gives the same lists and also supplies the message when something is wrong. Falling back is therefore always correct, but it is expensive.

The loop in Read already allows for members other than the two lists. For such a key the pointer `list` stays null, and Names reads the value without keeping anything. But Names begins with `Take('[')` and then wants quoted, non-empty names, so an unknown member passes only when it looks exactly like a level list. A number, a string, an object or a list of numbers makes Read return nullopt.

Take `{"version":2,"controlVarientLevels":["level_001"],"aVarientLevels":[]}`. Today Names is called for `version`, `Take('[')` meets the character 2 and returns false, and the reader gives up before it has seen either list. The JSON parser then reads everything again from the start. The result is right, with one control name and an empty second list, but a member that nobody uses has decided which parser runs.

Under the new lines the same text stays in the direct reader. `version` is not one of the two lists, so SkipValue looks at the first character of the value, finds neither a quote, a bracket, a brace nor a letter that begins a word, and calls SkipNumber. That consumes the single digit and leaves the position at the comma, where `Take(',')` carries on with the next key. Both lists are then read by Names as before.

The two jobs are better kept apart. Names becomes the reader for a list that is wanted and takes a reference, since it no longer has a case where nothing is kept. SkipValue handles a value that is not wanted. The choice between them is made once in Read, on whether `list` is null. This also means that an empty string in some unrelated list no longer forces the slow route, because the rule against empty names concerns the two level lists.

I considered skipping an unknown value loosely, by counting brackets and quotes until the nesting closes. That is shorter, but it would accept texts that are not JSON, such as `"version":01` or `"x":[1,]`, and Parse would then succeed where it now fails. The direct reader may only accept what the JSON parser also accepts. So the skipping has to follow the JSON grammar, and wherever it is unsure it should return false and leave the decision to the parser.

Another way would be to replace PlainLists with an event-based run of the JSON library, so that there is only one grammar. That would send every name back through the general lexer, which is the cost the class was written to avoid. How ParseJson sets up the library would also need checking before a second route into it could be trusted to agree. Extending the small reader is the more contained step.

Numbers need the most care. A syntactically valid number can still be refused by the library when it overflows a double, and `1e999` is probably such a case. SkipNumber therefore knows no exponents: on `1e999` it steps over the 1, stops at the e, and neither `Take(',')` nor `Take('}')` succeeds afterwards, so the text goes to the parser exactly as it does today. The whole part is limited to 18 digits for the same reason. The fraction needs no limit, because more digits after the point cannot make the value overflow.

The remaining number rules are plain JSON. A minus is optional, at least one digit must follow it, a leading zero may only stand alone, and a point must be followed by at least one digit. So `-0` and `0.25` are stepped over, while `01`, `-` and `1.` make the reader give up.

Skipped strings can be a little more generous than names. A name is returned as a view into the text, so an escape there would have to be decoded, and Name must keep refusing a backslash. A skipped string is thrown away, so it is enough to know that the escape is valid. SkipString accepts the two-character escapes, which lets a note such as `"say \"hi\""` through. It refuses the Unicode escape, since checking surrogate pairs is work the parser already does. Bytes outside printable ASCII are refused as well, so UTF-8 validation also stays with the parser.

Name and SkipString share the range test for printable ASCII, so I move it into a small Printable function. The existing comparison treats bytes above 0x7e as refused whether char is signed or not, because a negative value is below 0x20. Written as `c >= 0x20 && c <= 0x7e`, the test keeps that property.

Nested lists and objects make SkipValue recursive, so a text with thousands of opening brackets could exhaust the stack. I bound the nesting at 16 levels; the seventeenth opening bracket or brace makes the reader give up. Keys inside a skipped object are not compared with one another, because nothing in that object is looked up. Repeated keys at the top level still go to the parser, as the class comment states.

That comment has to change too. It says that the members are lists of names and that a number is left to the JSON parser, and both statements become false. The new wording should name what is stepped over and what still falls back, because that boundary is the part a later maintainer is most likely to get wrong. For callers nothing else moves: the authoring run goes through Load, and the listed levels go through Parse and get nullptr when it fails. Neither learns which of the two readers did the work.

Tests can only observe the outcome through Parse. They should place extra members before, between and after the two lists, covering a number, a string with an escaped quote, each of the three words, an empty object and a nested mixture, and check that both lists come out complete. A second group should pin that `01`, `1.`, `tru`, `[1,]` and an unknown escape in an extra member still make Parse return false. A member nested 17 levels deep should still give the right lists, which covers the hand-over to the parser.

@@ -34,11 +34,13 @@
   return true;
 }
 
-// Reads the lists directly from a text in the form the game ships them in: one object whose members are lists
-// of names in plain printable ASCII, both lists present and no name empty. Start-up reads the lists first of
-// all, and a general JSON parser spends about 2,000 instructions a name. Anything else (an escape, another
-// byte, a number, a repeated key, a missing list, text after the object) is left to the JSON parser, which
-// gives the same lists for what is read here and the message for what is wrong.
+// Reads the lists directly from a text in the form the game ships them in: one object with both lists present,
+// each of non-empty names in plain printable ASCII. Start-up reads the lists first of all, and a general JSON
+// parser spends about 2,000 instructions a name. Other members are checked against the JSON grammar and
+// stepped over. Anything else (an escape in a name or key, a byte that is not printable ASCII, a repeated key,
+// a missing list, text after the object; in another member also a Unicode escape, an exponent, a very long
+// number or deep nesting) is left to the JSON parser, which gives the same lists for what is read here and
+// the message for what is wrong. So nothing may be accepted here that the JSON parser would refuse.
 class PlainLists {
  public:
   explicit PlainLists(std::string_view text) : text_(text) {}
@@ -62,7 +64,8 @@
         list = &read.aVarientLevels;
         variant = true;
       }
-      if (!Names(list)) return std::nullopt;
+      const bool taken = list != nullptr ? Names(*list) : SkipValue(0);
+      if (!taken) return std::nullopt;
     } while (Take(','));
     if (!Take('}')) return std::nullopt;
     SkipBlanks();
@@ -83,13 +86,15 @@
     ++at_;
     return true;
   }
+
+  static bool Printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
   // A string of printable ASCII other than a backslash.
   bool Name(std::string_view& name) {
     if (!Take('"')) return false;
     const std::size_t begin = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-      if (text_[at_] < 0x20 || text_[at_] > 0x7e || text_[at_] == '\\') return false;
+      if (!Printable(text_[at_]) || text_[at_] == '\\') return false;
       ++at_;
     }
     if (at_ == text_.size()) return false;
@@ -98,8 +103,8 @@
     return true;
   }
 
-  // A list of non-empty names, kept in `into` when it is one of the two lists.
-  bool Names(std::vector<std::string>* into) {
+  // A list of non-empty names, kept in `into`.
+  bool Names(std::vector<std::string>& into) {
     if (!Take('[')) return false;
     SkipBlanks();
     if (at_ < text_.size() && text_[at_] == ']') {
@@ -109,10 +114,97 @@
     do {
       std::string_view name;
       if (!Name(name) || name.empty()) return false;
-      if (into != nullptr) into->emplace_back(name);
+      into.emplace_back(name);
     } while (Take(','));
     return Take(']');
   }
+
+  // Steps over the value of a member that is not one of the two lists; `depth` lists and objects are open
+  // around it.
+  bool SkipValue(int depth) {
+    SkipBlanks();
+    if (at_ == text_.size()) return false;
+    switch (text_[at_]) {
+      case '"':
+        return SkipString();
+      case '[':
+        return depth < kMaxDepth && SkipList(depth + 1);
+      case '{':
+        return depth < kMaxDepth && SkipObject(depth + 1);
+      case 't':
+        return SkipWord("true");
+      case 'f':
+        return SkipWord("false");
+      case 'n':
+        return SkipWord("null");
+      default:
+        return SkipNumber();
+    }
+  }
+
+  bool SkipList(int depth) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!SkipValue(depth)) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool SkipObject(int depth) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      if (!SkipString() || !Take(':') || !SkipValue(depth)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  // A string of printable ASCII; unlike a name it may hold the two-character escapes, as it is not kept.
+  bool SkipString() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (!Printable(text_[at_])) return false;
+      if (text_[at_] == '\\') {
+        ++at_;
+        if (at_ == text_.size() || kEscapes.find(text_[at_]) == std::string_view::npos) return false;
+      }
+      ++at_;
+    }
+    return Take('"');
+  }
+
+  bool SkipWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // A number without an exponent and with a short whole part, so that it cannot overflow: the JSON parser
+  // may refuse a number that does.
+  bool SkipNumber() {
+    if (text_[at_] == '-') ++at_;
+    const bool zero = at_ < text_.size() && text_[at_] == '0';
+    const std::size_t whole = SkipDigits();
+    if (whole == 0 || whole > kMaxDigits || (zero && whole > 1)) return false;
+    if (at_ == text_.size() || text_[at_] != '.') return true;
+    ++at_;
+    return SkipDigits() > 0;
+  }
+
+  // The number of digits stepped over.
+  std::size_t SkipDigits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - begin;
+  }
+
+  // The characters that may follow a backslash in a skipped string.
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  // The most lists and objects open at once within a skipped value; bounds the recursion.
+  static constexpr int kMaxDepth = 16;
+  // The most digits in the whole part of a skipped number.
+  static constexpr std::size_t kMaxDigits = 18;
 
   std::string_view text_;
   std::size_t at_ = 0;
